When a command run through `start_detached`, such as the one that cancels left jobs, cannot be started, exits with an error or is killed at its deadline, the failure disappears without a word. The function returns nothing, so its callers cannot tell either, and jobs may go on occupying the cluster while the tool appears to have cleaned up. Such a failure should produce one line on standard error that names the command and the reason, and stays readable when the command lists very many jobs. A command that succeeds should stay silent, and callers should need no change.

`start_detached` starts the call with `leave_limit`, which is 400 ms, and then loops on `call.ended(leave_limit)` until the child is reaped. After the loop the function simply ends. The `slurm_call` object knows at that point whether the command succeeded and why it failed, but nobody asks it, and the object is destroyed together with that knowledge. The callers use the function for cancel commands in the clean-up of left jobs and in the task queue, so a failure here can mean that jobs keep running on the cluster.

The cause is that the function returns `void`, and its callers treat it as fire and forget. Returning a `bool` or the cause would need a different declaration in the header and a decision in each caller, although a caller that is already cleaning up can hardly do anything with the answer. What is missing is a trace for the person who later wonders why jobs are still there. I therefore report the failure inside `start_detached`, right after the loop, when `call.success()` is false. Standard error is the natural place, because standard output may carry something that another program reads.

The reason itself comes from `cause()`, which the rest of the program already uses for messages, so the wording matches what users see for other Slurm commands. I leave `cause()` alone, because the tests compare its texts exactly. It describes the complaint of the command in one line, but a command may also complain on standard output, which `start_detached` discards as well. The report therefore adds the last line of `output()` when there is one, taken with the existing `last_line` helper.

The command has to be in the message, since a bare "does not answer" tells nobody which jobs to look for. A cancel command can name hundreds of jobs, though, and printing all of them would bury the reason behind the numbers. I limit the command to 200 bytes and cut only between arguments, so that no job number is shown in half and mistaken for another one. The number of omitted arguments follows in parentheses. The program path is always shown, even if it alone exceeds the limit, and the command passes through `on_one_line`, so a control character in an argument cannot break the line.

Take `/usr/bin/scancel 4711` exiting with status 1 and printing nothing. Today the loop ends, the function returns, and the user sees nothing at all. With the report, standard error gets `command failed: /usr/bin/scancel 4711: exit status 1`. If the same command prints `no such job` on standard output, the line continues with `; last output: no such job`.

For the limit, take `/usr/bin/scancel` followed by 40 job numbers of seven digits each. The path has 16 bytes and each number adds 8 with its space, so 23 numbers bring the text to exactly 200 bytes and still fit. The 24th does not, and the command ends with `(and 17 more)`. The comparison uses `>`, so a command of exactly 200 bytes is shown in full.

A failed start needs no separate branch. The call then counts as ended without success, so the loop finishes at once and the same check reports it. A command killed after 400 ms is reported too, which is right, because it was supposed to have left by then. The message is built as one string and handed over in a single `fputs`, which makes it less likely that output from elsewhere lands in the middle of it. A failed write is ignored, since a lost diagnostic should not disturb the clean-up.

A test should capture standard error around `start_detached`. A command that exits with 0 should leave it empty, even if that command prints something. A command that exits with 3 should give exactly one line with the path and `exit status 3`, and a path that does not exist should also give one line. A last case with many arguments should pin down the boundary at 200 bytes and the count of omitted arguments.

@@ -3,12 +3,14 @@
  * and standard error without blocking. The caller starts a slurm_call and calls ended() until it
  * returns true; each call polls both pipes and the child's end, reaps the child, reads what is
  * there, and kills the child once past the deadline. After that, success(), output() and cause()
- * tell the result.
+ * tell the result. start_detached() runs such a call for a caller that takes no result, and writes
+ * a line on standard error if it fails.
  */
 #include "tools/qxmi_vod_transcode/spread/slurm_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,6 +28,7 @@
 // 4 << 20 is 4194304 bytes for each stream; past that the child is killed.
 constexpr std::size_t output_limit = 4U << 20;  // squeue prints 30 bytes for a task
 constexpr std::size_t read_size = 16384;
+constexpr std::size_t command_limit = 200;  // bytes of a command that a message shows
 
 std::string last_line(const std::string& text) {
   // Trailing blanks and line breaks are skipped: "usage\nerror: x\n" gives "error: x".
@@ -34,6 +37,34 @@
   const std::size_t before = text.rfind('\n', end);
   const std::size_t begin = before == std::string::npos ? 0 : before + 1;
   return on_one_line(text.substr(begin, end - begin + 1));
+}
+
+// The command for a message, on one line: the program and the arguments that fit in command_limit,
+// then the number of those left out. A command that cancels may name hundreds of jobs.
+std::string shown_command(const std::vector<std::string>& argv) {
+  std::string line;
+  std::size_t shown = 0;
+  for (const std::string& word : argv) {
+    // The program is always shown, however long its path is.
+    if (shown > 0 && line.size() + 1 + word.size() > command_limit) { break; }
+    if (shown > 0) { line += ' '; }
+    line += word;
+    ++shown;
+  }
+  const std::size_t hidden = argv.size() - shown;
+  if (hidden > 0) { line += " (and " + std::to_string(hidden) + " more)"; }
+  return on_one_line(line);
+}
+
+// Says on standard error that a command failed, and why.
+void report_failure(const std::vector<std::string>& argv, const slurm_call& call) {
+  std::string message = "command failed: " + shown_command(argv) + ": " + call.cause();
+  // The cause leaves out standard output, where a command may have complained as well.
+  const std::string printed = last_line(call.output());
+  if (!printed.empty()) { message += "; last output: " + printed; }
+  message += '\n';
+  // In one piece, so that other output is less likely to end up inside the line.
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -106,6 +137,8 @@
   // Each round waits up to 400 ms; past the deadline the child is killed, and the loop runs until
   // it is reaped.
   while (!call.ended(leave_limit)) {}
+  // The caller does not learn of a failure, and jobs that were to be cancelled may still run.
+  if (!call.success()) { report_failure(argv, call); }
 }
 
 std::string slurm_call::cause() const {
